The test that the plain screen's texts follow the size of text ties its four measured sizes to its checks by position in a list. It also stops at the first text that fails, so one failure can hide others. Each text should be checked and reported under its own name, with the growth now required of it unchanged, so that a failure says directly which text did not grow.

itsTextsFollowTheSizeOfText() stores the usual pixel sizes of time, title, snooze and stop in a QList called usual, rebuilds the screen with CLOCK_TEXT_SCALE set to 2, and then compares each child with its entry. The link between a name and its size is only an index, from usual[0] to usual[3], so the order of the initializer and the order of the checks have to be kept in step by hand. The same comparison is written four times, and three of those differ only in the name and the index. Because QVERIFY returns from the test function when it fails, a title that does not grow also keeps snooze and stop from being checked at all.

I want one comparison and a small table saying how much each text must grow. Qt Test already supports this with a _data slot, and the class presumably has one elsewhere, so this adds no new idea. The row tag can double as the object name passed to pixelSize(), which saves a column that would repeat it; a comment has to say so, because renaming a row would then change what is measured. A loop over name and factor pairs inside the existing function would be shorter and would build fewer screens, but the first failing QVERIFY would still end the loop and hide the remaining texts.

The required growth must not move. The time has to be strictly larger than before, which is the same as being larger than 1.0 times its usual size, since the pixel sizes are integers that a double holds exactly. The other three keep the factor 1.6 and the strict comparison. Suppose the title is usually 20 pixels: the present check needs more than 32, so 32 fails and 33 passes, and the row with growth 1.6 decides both the same way. Suppose the time is usually 100 pixels: 100 fails and 101 passes, both under the present check and under the row with growth 1.0.

What does change is the running of the test. Each row measures at the usual scale first and at scale 2 afterwards, so the screen is built eight times instead of twice. That is a modest price for independent results. It also means that the variable set to 2 by one row must be gone before the next row starts. Qt Test calls init() before every row, and init() probably clears CLOCK_TEXT_SCALE, but this still has to be checked, because otherwise the second row would compare scale 2 with itself and fail.

The new slot has to be declared under private slots with exactly the test's name plus _data, or Qt Test will not find it and QFETCH will have no growth to read. The window stays at 854 by 854 and the title stays "Tea", so the rows pin down what the function pins down today: all four texts grow at scale 2, and three of them grow by more than 1.6 times.

@@ -29,6 +29,7 @@
 
 private slots:
     void init();
+    void itsTextsFollowTheSizeOfText_data();
     void itsTextsFollowTheSizeOfText();
     void aTextThatDoesNotFitIsSmallerButNotCutOff();
     void theTimeStandsInOneLineOnANarrowScreen();
@@ -64,19 +65,28 @@
     QTRY_COMPARE(m_screen->size(), size);
 }
 
+void TestPlainScreen::itsTextsFollowTheSizeOfText_data()
+{
+    // Each row bears the name of the child whose text is measured.
+    QTest::addColumn<double>("growth");
+    // At scale 2, title, snooze and stop must grow past 1.6 times their usual size. The time is
+    // only required to grow.
+    QTest::newRow("time") << 1.0;
+    QTest::newRow("title") << 1.6;
+    QTest::newRow("snooze") << 1.6;
+    QTest::newRow("stop") << 1.6;
+}
+
 void TestPlainScreen::itsTextsFollowTheSizeOfText()
 {
+    QFETCH(const double, growth);
+    const char *name = QTest::currentDataTag();
     const QSize wide(854, 854);
     ring("Tea", wide);
-    const QList<int> usual{pixelSize("time"), pixelSize("title"), pixelSize("snooze"), pixelSize("stop")};
+    const int usual = pixelSize(name);
     qputenv("CLOCK_TEXT_SCALE", "2");
     ring("Tea", wide);
-    QVERIFY(pixelSize("time") > usual[0]);
-    // At scale 2, title, snooze and stop must grow past 1.6 times their usual size. The time is
-    // only required to grow.
-    QVERIFY(pixelSize("title") > 1.6 * usual[1]);
-    QVERIFY(pixelSize("snooze") > 1.6 * usual[2]);
-    QVERIFY(pixelSize("stop") > 1.6 * usual[3]);
+    QVERIFY(pixelSize(name) > growth * usual);
 }
 
 void TestPlainScreen::aTextThatDoesNotFitIsSmallerButNotCutOff()
